When a button in a modal dialog is clicked through a plain QAbstractButton pointer, the dialog can close while a clicked() handler is still running, if that handler opens a nested event loop such as a confirmation box. The dialog should stay open until the clicked() handlers return, so that a handler can still cancel by setting the result back to 0.

A click reaches the dialog-closing step in one of two ways. If m_clickScope is set, the dialog is stored there and the scope deals with it. If it is not set, QTimer::singleShot posts closeIfResultSet with a zero delay. The second case is a click made through a QAbstractButton pointer, because TRealButtonBase::click() is not virtual and is bypassed. The class promises that clicked() is emitted before a modal dialog closes, and that a handler can prevent the closing by setting the result to 0. The zero timer is started before clicked() is emitted, so any event loop that a handler runs will fire it too early.

Take a modal dialog and a button with ModalResult 5, whose clicked() handler shows a question box and calls setResult(0) if the user declines. Today the timer fires inside the question box's loop. The dialog is modal and visible and its result is 5, so done(5) runs while the question is still on screen, and the later 0 has no effect. With the new behaviour nothing is scheduled until the handler returns. By then the result is 0, closeIfResultSet does nothing and the dialog stays open. If the handler leaves 5 in place, the dialog closes with 5 on the next pass of the event loop.

The timer therefore has to start from clicked() itself. A connection made during nextCheckState is newer than the handlers already connected, and Qt calls direct connections in the order they were made, so it runs after them. I keep the zero timer instead of closing directly in that slot, because the header says such a click closes the dialog when its event loop next runs, and callers may rely on click() returning first. Comparing event loop depths inside the timer would also detect nesting, but it would have to re-arm itself again and again while the box is open.

Two cases would lose the closing if I relied on clicked() alone. A handler may delete the button, so destroyed() has to start the timer as well. A button with blocked signals emits no clicked(), so there the timer starts at once, as it does today. A small QObject owned by the dialog serves as the receiver and as the timer's context. If the dialog is destroyed first, this object goes with it and the pending call is dropped. Otherwise it removes itself when the timer fires, so repeated clicks on a dialog that stays open do not pile up connections. Handlers on a QButtonGroup are called after clicked(), so this ordering does not extend to them.

A test should click through a QAbstractButton pointer with a handler that runs a nested QEventLoop, and check that the dialog is still visible inside that loop. It should then cover both outcomes: closing with 5 after the handler returns, and staying open when the handler sets 0. A further case should delete the button in its handler and expect the dialog to close. The branch that uses m_clickScope stays as it is.

@@ -13,6 +13,30 @@
 {
     if (dialog->isModal() && dialog->isVisible() && dialog->result() != 0)
         dialog->done(dialog->result());
+}
+
+// For a click that no ClickScope surrounds: closes the dialog from the event
+// loop, but only after the clicked() handlers have returned, so that a loop
+// nested in one of them does not close it early. Call before clicked() is
+// emitted.
+void closeAfterHandlers(QAbstractButton *button, QDialog *dialog)
+{
+    // Owned by the dialog, so that nothing is left to run once it is gone.
+    auto *pending = new QObject(dialog);
+    const auto closeLater = [pending, dialog] {
+        QTimer::singleShot(0, pending, [pending, dialog] {
+            pending->deleteLater();
+            closeIfResultSet(dialog);
+        });
+    };
+    if (button->signalsBlocked()) {
+        closeLater();
+        return;
+    }
+    // The newest connection is called last, after the handlers. One of them
+    // may destroy the button, which ends the click as well.
+    QObject::connect(button, &QAbstractButton::clicked, pending, closeLater);
+    QObject::connect(button, &QObject::destroyed, pending, closeLater);
 }
 } // namespace
 
@@ -112,7 +136,7 @@
     if (m_clickScope)
         m_clickScope->dialog = dialog;
     else
-        QTimer::singleShot(0, dialog, [target = dialog.data()] { closeIfResultSet(target); });
+        closeAfterHandlers(this, dialog);
 }
 
 void TRealButtonBase::mousePressEvent(QMouseEvent *event)
